The benchmark prints QPL/Py and QPL/Lua ratios for each program, but nothing that sums them up. To judge whether a change to QPL helped overall, one has to weigh a whole column of ratios by eye. Below both the best and the median table, please show an average ratio against each peer that treats speedups and slowdowns evenly, and how many programs QPL won.

The reporting loop runs twice, once for the best round and once for the middle one. Each pass prints a heading and then one row per program, with three times, the two ratios and the agreed result. The ratios are computed directly inside the printf call and are gone afterwards. After the last row the table simply stops, so the overall standing of QPL has to be worked out by hand.

The average has to be a geometric mean, because the values are ratios. Suppose one program takes 0.10 s in QPL and 0.20 s in Python, and another takes 0.20 s against 0.10 s. The rows show 0.50 and 2.00 today, and nothing follows them. An arithmetic mean would give 1.25 and suggest that QPL is slower, although the two results cancel out. Summing the logarithms gives zero, and the exponential of zero is 1.00, which is the fair answer. Dividing the total times instead would let the longest programs decide the figure, and the problem sizes in such a table are a matter of choice.

A mean can still hide its shape, since one very fast program can pull it below 1 while most of the others lose. That is why I also want the number of programs in which QPL took less time. In the example this count is 1 of 2. I compare with a strict less-than, so an exact tie is not a win for QPL. The comparison uses the unrounded ratio, so a ratio of 0.996 prints as 1.00 and still counts as faster. That is slightly surprising next to the printed row, but more accurate than counting from rounded figures.

The sums and counts have to start from zero for each table, so they belong inside the outer loop, next to the choice of the sample index. Both new rows reuse the column widths of the program rows, with empty strings under the three time columns, so that the figures line up under QPL/Py and QPL/Lua. The divisor is the size of chosen, the same list that the rows are printed from. If a peer's time were ever zero, its row would already show an infinite ratio, and the mean would become infinite as well. I leave that visible, because dropping the row silently would make the summary describe fewer programs than the table does.

The program rows keep their format and values, but each table grows by two rows. Anything that reads this output by line would have to expect them, which still has to be checked. The logarithm and exponential need the cmath header, and the opening comment should mention the new figures. The file describes itself as not being a test, so a check by hand is enough: recompute the mean from the printed ratios, allowing for their rounding to two decimals, and confirm that the second table does not carry over counts from the first.

@@ -13,11 +13,13 @@
  * with the timed arguments and the results compared: a difference stops
  * the run. Then five rounds alternate the languages (QPL, Python, Lua),
  * each running every program once, and the best and the median time of
- * each are printed.
+ * each are printed. Each of the two tables ends with the geometric mean of
+ * its time ratios and the number of programs in which QPL was faster.
  * Not a test; prints seconds. Build: bench_qpl_run.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -731,6 +733,9 @@
                     "result");
         // Index 0 for the first table, 2 for the second when there are 5 rounds.
         size_t at = middle ? rounds / 2 : 0;
+        // Sums of the ratios' logarithms and counts of the programs QPL won, for this table only.
+        double log_py = 0, log_lua = 0;
+        int faster_py = 0, faster_lua = 0;
         for (int k : chosen) {
             size_t i = static_cast<size_t>(k);
             // Each language's samples were sorted separately, so the three times in a row may come
@@ -738,9 +743,23 @@
             double q = times[0][i][at], py = times[1][i][at], lua = times[2][i][at];
             // A ratio below 1 means QPL was faster: 0.10 s against 0.20 s prints 0.50. The answer
             // shown is the one that all three languages agreed on.
-            std::printf("%-18s %9.4f %9.4f %9.4f %9.2f %9.2f  %s\n", programs[k].label, q, py, lua, q / py, q / lua,
+            double to_py = q / py, to_lua = q / lua;
+            std::printf("%-18s %9.4f %9.4f %9.4f %9.2f %9.2f  %s\n", programs[k].label, q, py, lua, to_py, to_lua,
                         expected[i].c_str());
+            log_py += std::log(to_py);
+            log_lua += std::log(to_lua);
+            // An exact tie is not a win.
+            if (to_py < 1)
+                ++faster_py;
+            if (to_lua < 1)
+                ++faster_lua;
         }
+        // The geometric mean lets a ratio of 0.50 and one of 2.00 cancel out to 1.00, where the
+        // arithmetic mean would give 1.25.
+        int count = static_cast<int>(chosen.size());
+        std::printf("%-18s %9s %9s %9s %9.2f %9.2f\n", "geometric mean", "", "", "", std::exp(log_py / count),
+                    std::exp(log_lua / count));
+        std::printf("%-18s %9s %9s %9s %9d %9d  of %d\n", "QPL faster", "", "", "", faster_py, faster_lua, count);
     }
     return 0;
 }
